When Memory/Game or Memory/GameCanvas runs without its floor case, for example under --benchmark_filter, over_floor_MB and goal_MB silently disappear, so the 30 MB goal cannot be judged. A game case should report both on its own, or say why the floor is missing.

A game case gets its floor from `Floors()`, and the lines around the lookup show one way for a value to get there: the `isFloor` branch stores `megabytes` under the case's `flags`. If the lookup finds no entry, the `if` is skipped without any message, and neither `over_floor_MB` nor `goal_MB` is set. The comment at the top promises both counters for the game cases. That promise therefore depends on the floor case having run earlier in the same process, which a filter such as `^Memory/Game$` prevents.

I run the missing floor probe from the game case itself when `Floors()` has no entry for `flags`. The command is `TAVLIN_MEMORY_BARE` with the same `flags`, so the window and canvas floors stay separate, and the result goes into the same map. The existing lookup then works as it stands. Documenting that the filter must include the floor would be cheaper, but it leaves a quiet gap in the one number that the goal is about. Always probing again would waste a run and could disagree with the peak that the floor case has just printed.

Suppose only a game case runs, its `megabytes` is 45, and the bare probe would answer with a `peak_kB` of 20480. Under the present lines `find` returns `end()` and both counters are missing. Under the new lines the floor becomes 20480 / 1024 = 20, so `over_floor_MB` is 25 and `goal_MB` is set. If the floor case has already stored 20, no extra probe runs and the result is the same 25.

The floor probe can also fail. I do not want to turn the game case into an error then, because its own peak is still a valid measurement. The two counters stay out, and the row gets a label that starts with "no floor:" and carries the probe's error. The extra run should not affect the reported time, since the timed loop is probably finished by this point, but that is worth checking. A check should run a game case alone and expect both counters, then repeat it with a failing bare probe and expect the label.

@@ -7,8 +7,10 @@
 //   Memory/GameCanvas      the game drawn into that canvas
 //
 // The game cases also report over_floor_MB (their peak minus the floor's) and goal_MB (30): the game
-// may use at most 30 MB more than the bare window. The window cases use the dummy video driver unless
-// SDL_VIDEODRIVER says otherwise (DISPLAY=:99 SDL_VIDEODRIVER=x11 for an Xvfb display).
+// may use at most 30 MB more than the bare window. A game case that runs without its floor's case (under
+// a --benchmark_filter, say) runs the floor's probe itself; if that fails, its label says so and the two
+// counters are left out. The window cases use the dummy video driver unless SDL_VIDEODRIVER says
+// otherwise (DISPLAY=:99 SDL_VIDEODRIVER=x11 for an Xvfb display).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,14 @@
         Floors()[flags] = megabytes;
         return;
     }
+    if (Floors().find(flags) == Floors().end()) {
+        // The floor's own case has left no peak (filtered out, failed or still to come): measure it here.
+        nlohmann::json bare = RunProbe(std::string(TAVLIN_MEMORY_BARE) + " " + flags);
+        if (bare.value("ok", false))
+            Floors()[flags] = bare["peak_kB"].get<double>() / 1024.0;
+        else
+            state.SetLabel("no floor: " + bare.value("error", std::string("probe failed")));
+    }
     if (const auto floor = Floors().find(flags); floor != Floors().end()) {
         state.counters["over_floor_MB"] = megabytes - floor->second;
         state.counters["goal_MB"] = GoalMegabytes;
